When an input movie comes through a pipe or a device, the command starts ffmpeg on it and waits for the decoded stream, printing nothing. If the program at the other end is slow to send, or was never started, this looks like a hang, and nothing says which input is late.

Show this wait on standard error once it has lasted about two seconds, with the input's path as typed and the seconds waited. Redraw the line on a terminal, and keep it sparse in a log. Quick pipes stay silent, a stop still ends the wait, and the index progress keeps its texts and timing.

StartRelay starts ffmpeg on the pipe's movie, closes its own copy of the writing end, and goes straight into OpenPipeRelay, which reads the header of the decoder's stream. That header can only come once ffmpeg has received enough of the movie to decode it. If the writer behind a FIFO is slow, or nobody has started it, the call simply blocks. Nothing goes to standard error in the meantime, so the user cannot tell a late writer from a broken command, nor see which of several inputs is the late one.

The same stage of the command already treats a comparable delay better. ShowIndexProgress stays quiet for the first 500 ms of indexing, then redraws a line at most every 200 ms on a terminal, or prints one at most every 1000 ms to a log. A pipe deserves the same manners with a different pace, because its wait has no percentage and no known end. It may last minutes, and a line a second would fill a log with nothing useful.

So I make the state that IndexProgress holds common to both waits and call it WaitProgress. The pace moves into a small WaitPace with three numbers: the delay before the first line, the interval on a terminal and the interval in a log. The index keeps 500, 200 and 1000. The pipe gets 2000, 1000 and 60000. UntilShown turns the state and a pace into the milliseconds left before the next line, which the index needs as a yes or no and the pipe needs as a timeout.

The index must not change its behaviour. At present a percentage below 100 is dropped while now - started is under 500, and also while a line was shown less than one interval ago. With UntilShown, the first rule applies while lastShown is negative and the second once it is set. Dropping the first check after a line has been shown loses nothing, since that line could only appear after the 500 ms had passed. A call with 100 still skips the pacing and meets the check of p->shown that follows.

Some values confirm it. With started at 1000 and no line shown yet, a call at 1499 with 10 percent returns early under the present condition, and UntilShown gives 1, so it returns there too. At 1500 the difference is exactly 500, the present comparison lets it through, and UntilShown gives 0. If that line went to a log, a call at 2499 is dropped both ways and one at 2500 is shown both ways.

For the pipe I considered a thread that prints while OpenPipeRelay blocks. That would need a way to end the thread and to keep its output from mixing with an error line, which is a lot for one message. The relay's interface offers no progress callback either, and giving it one would reach beyond this job. Waiting before the relay takes the descriptor is simpler: once the decoder's stream has its first bytes, the silent part is normally over. ffmpeg may still pause halfway through a header, but that is improbable and only as silent as today.

StopBefore fits this wait, because it watches a descriptor for a given number of milliseconds and returns true when a stop comes. Its false has two meanings, though: the descriptor can be read, or the time is up. AwaitStream therefore asks poll with a timeout of 0 afterwards. A result of 0 means nothing has arrived and the loop goes on. Any other result ends the wait, including an error from poll, which is then left for the relay's read to meet.

The decoder may also fail without writing a byte, for instance when the pipe carries something that is no movie. The command has already closed its copy of the writing end, so when ffmpeg ends, the reading end reports a hang-up and poll returns nonzero. AwaitStream then returns true and OpenPipeRelay fails as it does today, with the first line of the decoder's log appended to the problem.

A stop needs care, since StopBefore may have taken the signal by the time it returns. I do not want to depend on a later call noticing it again, so AwaitStream returns false and StartRelay closes fds[0], sets the problem to "stopped" and returns false. That is the text the existing check after OpenPipeRelay already compares against, so whoever handles a stopped relay should see the same word. The descriptor must be closed there because the relay does not own it yet.

Take a writer that opens the FIFO /tmp/in and sends its movie after 3.5 seconds. Today standard error stays empty for that whole time. With the new wait, a log gets "pxhost: waiting for a movie from /tmp/in: 2 s" and nothing more, as the next line would be due a minute later. A terminal shows the same text at 2 s and redraws it at 3 s, and a newline closes it when the stream begins. A writer that delivers within two seconds leaves no trace in either case.

The name differs between the two waits on purpose. The index keeps LastComponentOf, which suits a file. For a pipe the last component can be meaningless: /dev/fd/63 would become 63. The path as typed is what the user can match to an option. On a terminal, the redrawn line needs no padding, because the count of seconds only grows and the new text always covers the old.

A test should feed a FIFO from a writer that sleeps for three seconds and check that standard error has the waiting line with the typed path and that the run goes on. A second one with an immediate writer should find no such line. A third should send SIGINT while no writer exists and see the command end promptly. For the index, it is worth pinning that quick files still print nothing and that a shown progress still ends at 100 percent.

@@ -1,6 +1,7 @@
 // The run's facts and the start of its programs.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,9 +91,11 @@
 void ReleaseServed(void* server, int slot) { ReleaseFrame(static_cast<FrameServer*>(server), slot); }
 const FrameProvider kServerProvider = {AttachServer, AcquireServed, ReleaseServed};
 
-// The index of a long movie is made in one pass: its progress is shown
-// once it takes a while, a line a second for a log, redrawn on a terminal.
-struct IndexProgress {
+// What the command waits for before the run -- the index of a long movie,
+// made in one pass; a pipe's movie, sent when its writer likes -- is shown
+// once it takes a while: a line now and then for a log, redrawn on a
+// terminal.
+struct WaitProgress {
     std::string name;
     bool terminal = false;
     long long started = 0, lastShown = -1;
@@ -105,11 +108,34 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long a wait stays unsaid, and the time from one showing to the next,
+// in ms.
+struct WaitPace {
+    long long first, onTerminal, inLog;
+};
+const WaitPace kIndexPace = {500, 200, 1000};
+// Nobody knows when a pipe's writer starts: a log gets a line a minute.
+const WaitPace kPipePace = {2000, 1000, 60000};
+
+WaitProgress BeginWait(const Run& run, const std::string& name) {
+    WaitProgress p;
+    p.name = name;
+    p.terminal = run.place.stderrIsTerminal;
+    p.started = MonotonicMs();
+    return p;
+}
+
+// The ms from `now` until the wait is to be shown (again); 0: it is due.
+long long UntilShown(const WaitProgress& p, const WaitPace& pace, long long now) {
+    long long due = p.lastShown < 0 ? p.started + pace.first
+                                    : p.lastShown + (p.terminal ? pace.onTerminal : pace.inLog);
+    return due > now ? due - now : 0;
+}
+
 void ShowIndexProgress(void* context, int percent) {
-    IndexProgress* p = static_cast<IndexProgress*>(context);
+    WaitProgress* p = static_cast<WaitProgress*>(context);
     long long now = MonotonicMs();
-    if (now - p->started < 500 && percent < 100) return;
-    if (percent < 100 && p->lastShown >= 0 && now - p->lastShown < (p->terminal ? 200 : 1000)) return;
+    if (percent < 100 && UntilShown(*p, kIndexPace, now) > 0) return;
     if (percent >= 100 && !p->shown) return;  // quick: nothing was shown, nothing to end
     p->lastShown = now;
     p->shown = true;
@@ -124,8 +150,37 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// Starts the decoder of a pipe's movie into a pipe of the command's and
-// reads the picture's facts from what it makes.
+void ShowPipeWait(WaitProgress* p, long long now) {
+    p->lastShown = now;
+    p->shown = true;
+    dprintf(2, "%spxhost: waiting for a movie from %s: %lld s%s", p->terminal ? "\r" : "", p->name.c_str(),
+            (now - p->started) / 1000, p->terminal ? "" : "\n");
+}
+
+// Waits until the decoder's stream on `fd` has its first bytes or its end,
+// showing the wait; false when a stop came first.
+bool AwaitStream(int fd, WaitProgress wait) {
+    bool stopped = false;
+    for (;;) {
+        long long now = MonotonicMs();
+        long long left = UntilShown(wait, kPipePace, now);
+        if (left == 0) {
+            ShowPipeWait(&wait, now);
+            continue;
+        }
+        stopped = StopBefore(fd, static_cast<int>(left));
+        if (stopped) break;
+        // The time is up, or there is something to read; what is wrong with
+        // the pipe is for its reader to say.
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) != 0) break;
+    }
+    if (wait.shown && wait.terminal) dprintf(2, "\n");
+    return !stopped;
+}
+
+// Starts the decoder of a pipe's movie into a pipe of the command's, waits
+// for its stream and reads the picture's facts from it.
 bool StartRelay(Run* run, size_t i, std::string* problem) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -147,6 +202,11 @@
     close(fds[1]);
     if (!started) {
         close(fds[0]);
+        return false;
+    }
+    if (!AwaitStream(fds[0], BeginWait(*run, run->command.inputs[i].path))) {
+        close(fds[0]);
+        *problem = "stopped";
         return false;
     }
     RelayedMovie movie;
@@ -216,10 +276,7 @@
             continue;
         }
         // Every other movie's frames are served at random where they can be.
-        IndexProgress progress;
-        progress.name = LastComponentOf(typed.path);
-        progress.terminal = run->place.stderrIsTerminal;
-        progress.started = MonotonicMs();
+        WaitProgress progress = BeginWait(*run, LastComponentOf(typed.path));
         ServeOptions serving;
         serving.indexProgress = ShowIndexProgress;
         serving.progressContext = &progress;
